The hit tests for crossing closed pipes cannot tell whether the pipe closed last answers or simply the one with the highest id, because both are the same pipe. Make the crossing checks distinguish these two rules, and keep both closed pipes covered.

The fixture closes P6 and then P7, so the order in which the pipes are closed is also their id order. The two crossing cases at (200, 200) expect P7 under a comment saying that the last closed pipe answers. P7 is both the last closed pipe and the one with the higher id, so the expectation does not prove the rule that the comment states. An implementation that walked the closed pipes by id and kept the last match would pass both cases.

The simplest cure is to close P7 before P6. The pipe closed last is then P6, and the crossing cases have to expect P6. At (200, 200), the last-closed rule and a highest-id rule both give P7 today; with the new closing order the first gives P6 and the second still gives P7, which fails the check. Adding a third closed pipe would also work, but it would put another line on the drawing that could disturb other points. With only two pipes, a lowest-id rule would now agree with the correct one. I accept that, because keeping the last match of an id-order walk is the likelier mistake.

Changing the expected pipe alone would leave no crossing case that answers P7. I therefore add the point (150, 250) for both CheckPipeClick and CheckClosedPipeClick, where P7 should be the only pipe in reach. That depends on the node positions, so it has to be checked against them. These cases also show that the pipe closed first is still found when the later one is not under the point.

The new expectations rest on the closed table keeping closing order, which RemoveNodeLinkAddClosedPipeLink probably does by appending. I pin that down directly, as the existing test does for the open links: two closed links, P7 first and P6 second. If that order ever changes, this test names the cause, so the crossing cases are not left to fail without explanation. P1 is still closed and reopened before either of these pipes is closed, so the checks on the open links keep their values.

@@ -92,8 +92,9 @@
         placePipeItems();
         Network.RemoveNodeLinkAddClosedPipeLink(P1);
         Network.RestoreNodeLinkForClosedPipe(P1);
+        // P7 before P6, so that the closing order differs from the id order too.
+        Network.RemoveNodeLinkAddClosedPipeLink(P7);
         Network.RemoveNodeLinkAddClosedPipeLink(P6);
-        Network.RemoveNodeLinkAddClosedPipeLink(P7);
         Network.AddFreeText({"first"}, 400, 400, 0, 7, 0);
         Network.AddFreeText({"second"}, 405, 405, 0, 7, 0);
     }
@@ -182,6 +183,13 @@
     ASSERT_EQ(h.Network.GetNodeLinkCount(), 5);
     EXPECT_EQ(h.Network.GetNodeLink(4).PipeId, h.P5);
     EXPECT_EQ(h.Network.GetNodeLink(5).PipeId, h.P1);
+}
+
+TEST(HitNetwork, ClosingOrderDiffersFromIdOrder) {
+    const THitNetwork& h = hitNetwork();
+    ASSERT_EQ(h.Network.GetClosedPipeLinkCount(), 2);
+    EXPECT_EQ(h.Network.GetNodeLinkClosedPipe(1).PipeId, h.P7);
+    EXPECT_EQ(h.Network.GetNodeLinkClosedPipe(2).PipeId, h.P6);
 }
 
 TEST_P(HitTests, FindTheItemUnderThePoint) {
@@ -212,9 +220,12 @@
         THitCase{"ClosedPipeUnderOpenOne", CheckClosedPipeClick, 109, 115, &THitNetwork::P6},
         THitCase{"OnlyAClosedPipe", CheckPipeClick, 150, 150, &THitNetwork::P6},
         THitCase{"ClosedPipeDirectly", CheckClosedPipeClick, 150, 150, &THitNetwork::P6},
-        // Closed pipes crossing: the last closed answers.
-        THitCase{"CrossingClosedPipesLastWins", CheckPipeClick, 200, 200, &THitNetwork::P7},
-        THitCase{"CrossingClosedPipesDirectly", CheckClosedPipeClick, 200, 200, &THitNetwork::P7},
+        // Closed pipes crossing: the last closed answers (P6 after P7), not the highest id.
+        THitCase{"CrossingClosedPipesLastWins", CheckPipeClick, 200, 200, &THitNetwork::P6},
+        THitCase{"CrossingClosedPipesDirectly", CheckClosedPipeClick, 200, 200, &THitNetwork::P6},
+        // Away from the crossing the pipe closed first is still found.
+        THitCase{"OnlyTheFirstClosedPipe", CheckPipeClick, 150, 250, &THitNetwork::P7},
+        THitCase{"FirstClosedPipeDirectly", CheckClosedPipeClick, 150, 250, &THitNetwork::P7},
         THitCase{"ClosedTestIgnoresOpenPipes", CheckClosedPipeClick, 200, 100, &THitNetwork::NoPipe},
         THitCase{"EmptyDrawing", CheckPipeClick, 600, 600, &THitNetwork::NoPipe}),
     [](const auto& info) { return std::string(info.param.Name); });
